The detection calibration tests leave gaps around refusals and stepping. Several refused calls share one check of the error flag, so a handler that silently ignores a bad input can hide behind the one before it. The step calibration is checked by name only for the total voltage's smallest downward step, and hand-set zeros only with one mid-range number.

Please have each refusal verified on its own. Also cover the smallest and largest step in both directions for every calibration row, and typed sensor zeros at and just outside both limits. These numbers rescale real measurements, so a wrong one matters.

The error flag in the program state is an int that a refusing handler sets to 1. It does not count refusals, so a test that triggers two refusals and then compares the flag with 1 learns only that at least one of them happened. Two tests here have that shape: the one that takes away the combo selections, and the one that runs handlers by name.

In the combo test, the first click has no model selected and the second has no step selected, and the flag is compared with 1 after both. Suppose the step handler returned quietly when its index is -1. The first click would already have left the flag at 1, nothing would be sent, and the test would pass. If the flag is checked after the first click and set back to 0, the second click has to raise it again. The same fault then leaves 0 where 1 is expected, and the test fails at the right place.

The by-name test has the same weakness with more calls. save_bic_address and save_bic_cell_count are joined by && in one expectation, tune_total_voltage_down and save_bic_sensor_count are joined in another, and a single flag check follows all four. The comment says that the address and count boxes are empty, so three of these calls should refuse. At present one refusal is enough to satisfy the check. I want the flag cleared before each refusing call and checked after it, with the routine name in the failure message where the calls run in a loop.

Splitting these expressions has a second benefit. With &&, a false result from the first call means that the second call never runs, and the failure does not say which routine was missing. tune_total_voltage_down is also the one call of the four that should succeed, so I can assert that it leaves the flag at 0. The existing check on the sent line stays as it is, so it still proves that only the tuning step put a frame on the link.

Stepping is the other thin area. The by-name test runs a step down for the total voltage and expects 3F7FF972, the word for 0.9999. It relies on whatever item the combo box holds after start-up, and it says nothing about the upward direction or the large steps. The two directions differ only in a sign, and a mistake there would move a measurement the wrong way while still sending a well-formed frame.

The header declares step_factor_word, which turns a step item and a direction into the word of 1 + step or 1 - step, so I test it directly first. Item 0 is 0.01%. Upwards the factor is 1.0001 and the word is 3F800347; downwards it is 0.9999 and the word is 3F7FF972. Index -1 means that no item is selected, and it should give nullopt in both directions. These few cases localise a failure before the handlers come into play.

The handlers then need their own test, because each row brings its own identifier, combo box and routine names. I prefer walking calibration_rows() to writing out the routine names again. The rows are the table that the program works from, and a measurement added to it later is covered without touching the test. For each row I select an item, run the up routine and the down routine, and expect exactly two lines with the row's set identifier and 01FFFFFF in word 1.

The expected factor words stay literal instead of being computed with step_factor_word, since otherwise a wrong factor would be wrong on both sides of the comparison. The documented step range ends at 10%, so the last item gives 1.1 and 0.9, whose single-precision patterns are 3F8CCCCD and 3F666666. I take the last index from the combo box's own item list rather than hard-coding a count. That assumes the list is in ascending order, which the documented range "0.01%" to "10%" supports.

For the zero set by hand, the by-name test sends only 30000, which travels as 017530FF. A number in the middle of the range cannot show whether a limit is inclusive. SensorZeroRow carries low and high and documents them as accepted values, so I try four numbers per row: low - 1, low, high and high + 1. The two inner ones must send one line and leave the flag at 0, while the two outer ones must send nothing and raise it to 1.

Reading the limits from the row means that the test does not pin their numeric values. I think that is right, because the point is that the handler honours the limits its table states. The frame needs the zero as four hex digits, so a small hex4 helper in the test file formats it with %04X after masking to 16 bits. 30000 comes out as 7530, which agrees with the frame already expected. A negative limit, if a row ever has one, would appear in two's complement.

A loop over a table passes without doing anything when the table is empty, so both new tests first assert that their table has rows. SCOPED_TRACE names the row in any failure, and the zero test also streams the number it typed. The flag has to be cleared inside the loop, because the refused numbers would otherwise leave 1 behind for the accepted ones.

Both new handler tests open the direct link first, since a handler needs it to send. They go through run_detection_calibration_routine, which is documented to act exactly as a click does and to return false for an unknown name. Its true result therefore confirms that each step and manual-zero routine in the tables can be reached. The comment at the top of the file should also state the rule about clearing the flag, so that the next test with several refusals follows it. No program code changes, and no existing expectation is weakened.

@@ -3,14 +3,18 @@
  * is first written as text with six significant digits, and the single-precision pattern of that
  * text is sent; an unusable number gives no word at all. The handlers read their boxes and queue a
  * frame, and can be reached by button, by run_parameter_save or by the program's run_save_routine.
- * The link has to be open before a handler can send.
+ * The link has to be open before a handler can send. A refused input raises the error flag, which
+ * stays up: a test with several refusals clears it between them, so that each is seen by itself.
  */
 #include "bms/detection_calibration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "../support/program_fixture.h"
 #include "bms/parameter_table.h"
@@ -20,6 +24,13 @@
 
 using testing::can_line;
 using testing::StartedProgram;
+
+// A typed zero as the frame carries it: four hex digits.
+std::string hex4(int value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value) & 0xFFFFu);
+    return text;
+}
 
 TEST(CalibrationValueWord, SendsTheBitPatternOfTheSixDigitText) {
     struct Case {
@@ -43,6 +54,13 @@
         EXPECT_EQ(calibration_value_word(value), std::nullopt) << value;
 }
 
+TEST(StepFactorWord, GivesOnePlusOrMinusTheStep) {
+    EXPECT_EQ(step_factor_word(0, true), std::optional<std::string>("3F800347"));   // 0.01% up: 1.0001
+    EXPECT_EQ(step_factor_word(0, false), std::optional<std::string>("3F7FF972"));  // 0.01% down: 0.9999
+    EXPECT_EQ(step_factor_word(-1, true), std::nullopt);
+    EXPECT_EQ(step_factor_word(-1, false), std::nullopt);
+}
+
 // The combo boxes can lose their selection (index -1) only from code; nothing is computed then.
 TEST(DetectionCalibration, NoComboItemSelectedIsRefused) {
     StartedProgram t;
@@ -51,12 +69,60 @@
     t.control("电流传感器参数输入编辑框").set_text("500");
     t.control("BMC型号选择组合框").set_index(-1);
     t.control("电流检测标定按钮").user_click();
+    EXPECT_EQ(t.p().state.error_flag, 1);
+    t.p().state.error_flag = 0;  // the second click has to raise it again
     t.control("总电压步进标定选择组合框").set_index(-1);
     t.control("总电压检测步进微调加大按钮").user_click();
     EXPECT_TRUE(t.take_sent().empty());
     EXPECT_EQ(t.p().state.error_flag, 1);
     EXPECT_EQ(t.control("总电流量程显示标签").text(), "*");
     EXPECT_EQ(t.control("总电压量程显示标签").text(), "*");
+}
+
+TEST(DetectionCalibration, EveryRowStepsByItsSmallestAndLargestStep) {
+    StartedProgram t;
+    t.open_direct_link();
+    ASSERT_FALSE(calibration_rows().empty());
+    for (const CalibrationRow& row : calibration_rows()) {
+        SCOPED_TRACE(row.set_identifier);
+        ui::Control& combo = t.control(row.step_combo);
+        ASSERT_FALSE(combo.items().empty());
+        struct Step {
+            int item;
+            const char* up;
+            const char* down;
+        } steps[] = {
+            {0, "3F800347", "3F7FF972"},                                            // 0.01%: 1.0001 and 0.9999
+            {static_cast<int>(combo.items().size()) - 1, "3F8CCCCD", "3F666666"},  // 10%: 1.1 and 0.9
+        };
+        for (const auto& s : steps) {
+            combo.set_index(s.item);
+            EXPECT_TRUE(run_detection_calibration_routine(t.p(), row.up_routine));
+            EXPECT_TRUE(run_detection_calibration_routine(t.p(), row.down_routine));
+            EXPECT_EQ(t.take_sent(), (std::vector<std::string>{can_line(row.set_identifier, "01FFFFFF", s.up),
+                                                               can_line(row.set_identifier, "01FFFFFF", s.down)}));
+        }
+    }
+}
+
+// Both limits of a row are accepted values; the next number outside each is refused.
+TEST(DetectionCalibration, TypedZeroIsAcceptedUpToBothLimits) {
+    StartedProgram t;
+    t.open_direct_link();
+    ASSERT_FALSE(sensor_zero_rows().empty());
+    for (const SensorZeroRow& row : sensor_zero_rows()) {
+        SCOPED_TRACE(row.manual_routine);
+        for (int zero : {row.low - 1, row.low, row.high, row.high + 1}) {
+            const bool accepted = zero >= row.low && zero <= row.high;
+            std::vector<std::string> expected;
+            if (accepted) expected.push_back(can_line(row.set_identifier, "01" + hex4(zero) + "FF", "FFFFFFFF"));
+            t.p().state.error_flag = 0;
+            t.control(row.input).set_text(std::to_string(zero));
+            EXPECT_TRUE(run_detection_calibration_routine(t.p(), row.manual_routine));
+            EXPECT_EQ(t.take_sent(), expected) << zero;
+            EXPECT_EQ(t.p().state.error_flag, accepted ? 0 : 1) << zero;
+        }
+    }
 }
 
 // The factory window's pre-calibration runs these by name, exactly as the buttons do.
@@ -77,10 +143,17 @@
                   can_line("09A0011A", "00FFFFFF", "3BCA80C2"), can_line("09A00122", "017530FF", "FFFFFFFF")}));
     // Both calls return true although their boxes are empty: the result says that the routine was
     // found, and the refusal shows in the error flag.
-    EXPECT_TRUE(run_parameter_save(t.p(), "save_bic_address") && run_parameter_save(t.p(), "save_bic_cell_count"));
+    for (const char* routine : {"save_bic_address", "save_bic_cell_count"}) {
+        t.p().state.error_flag = 0;
+        EXPECT_TRUE(run_parameter_save(t.p(), routine)) << routine;
+        EXPECT_EQ(t.p().state.error_flag, 1) << routine;
+    }
     // The program's own registry of save routines knows them too.
-    EXPECT_TRUE(t.p().run_save_routine("tune_total_voltage_down") && t.p().run_save_routine("save_bic_sensor_count"));
-    EXPECT_EQ(t.p().state.error_flag, 1);  // the address and count boxes are empty
+    t.p().state.error_flag = 0;
+    EXPECT_TRUE(t.p().run_save_routine("tune_total_voltage_down"));
+    EXPECT_EQ(t.p().state.error_flag, 0);
+    EXPECT_TRUE(t.p().run_save_routine("save_bic_sensor_count"));
+    EXPECT_EQ(t.p().state.error_flag, 1);  // the sensor count box is empty
     // Only the tuning step sent a line; its word 3F7FF972 is 0.9999 as a single-precision number.
     EXPECT_EQ(t.take_sent(), std::vector<std::string>{can_line("09A0011A", "01FFFFFF", "3F7FF972")});
 }
